When `referenceDecode` goes wrong, tests and benches get a short list, a null image or a damaged picture with no word from the helper, and the one setup warning does not say which step failed. A wrong reference then looks like a fault in the decoder under test. We want warnings that name the failed setup step, rejected packets, receive and drain errors, pictures decoded with errors, failed RGB conversions and a run that yields no picture, with the libav error text where there is one. The returned images must stay as they are.

`referenceDecode` produces the pictures that other decoders are measured against. The vdec264 test takes its `reference` list from it, and the live tile test and two benches use its result as well. If the reference itself is wrong, the comparison fails in the caller, and the first suspect is the viewer's code instead of the clip or the libav setup. So this helper has to say clearly when its own work did not succeed.

At present most failures leave no trace here. The result of `avcodec_send_packet` is discarded both for real packets and for the draining call. `receiveAll` loops while `avcodec_receive_frame` returns 0 and treats every other value alike, although `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal and the remaining codes are real errors. libavcodec may write something to its own log, but that text knows nothing of our picture list.

The setup branch does warn, but with one fixed sentence for five different causes. A libavcodec built without an H.264 decoder, a missing parser and a failing `avcodec_open2` all print "TestClips: cannot set up the reference decoder". The first of these is an installation problem that a developer can fix at once if the message names it. I therefore keep that sentence as the start of the message and add the cause after it.

To name the cause, the single condition has to become a chain that checks the same things in the same order: the codec, the context, the parser, the frame and packet, and then the open call. The codec gets a check of its own because `ctx` is null both when no decoder exists and when the allocation fails. `avcodec_open2` still runs only after every pointer has proved valid. The branch that decodes is entered under exactly the same circumstances as before.

Error codes need readable text. The usual `av_err2str` macro relies on a C compound literal and is awkward in C++, so I write a small function around `av_strerror` that returns a `QByteArray`. For a code it does not know, `av_strerror` writes a generic text containing the number, so its return value needs no separate handling. The temporary `QByteArray` lives until the end of the `qWarning` statement, which makes `constData()` safe there.

For a rejected packet, the useful facts are its size, its place in the stream and how many pictures came out before it. I can compute the place as `annexB.size() - left`, because `left` has already been reduced by what the parser consumed. That avoids a separate packet counter. The parser often recognises the end of a unit only when it meets the next one, so this position is approximate, and the message says "near byte" for that reason.

Take a stream of 10000 bytes where `left` is 4000, a packet of 1500 bytes comes back with `AVERROR_INVALIDDATA`, and five pictures are already in `out`. The present code ignores the result, calls `receiveAll` and goes on, so the list is probably one picture short and nobody learns why. The new code prints "TestClips: packet of 1500 bytes near byte 6000 rejected after 5 pictures: Invalid data found when processing input". It then calls `receiveAll` and continues in the same way.

I considered stopping at the first error, or returning an empty list so that callers fail loudly. Either would change what the callers receive, and a clip with one bad packet may still give a useful reference for its other pictures. This work is about explaining a result, so the control flow stays and only the reporting grows. Using `qWarning` with the "TestClips:" prefix follows the existing setup message and puts the text into the Qt Test output beside the failing check.

In `receiveAll` I keep the return value in `result` and inspect it after the loop. `EAGAIN` means that the decoder wants more input, and EOF ends the drain, so neither may produce a warning; otherwise nearly every packet of a healthy clip would print one. With 12 images collected and an invalid-data code returned, the present loop simply ends. The new code also ends the loop, but reports that receiving a frame failed after 12 pictures, with the libav text.

A quieter problem is a frame that arrives with return value 0 but with damage in it. libavcodec can conceal lost macroblocks and still deliver a picture, and `receiveAll` appends it like any other. Comparing another decoder against concealed content is misleading, because two correct decoders may conceal differently. `AVFrame` carries `decode_error_flags` and the `AV_FRAME_FLAG_CORRUPT` bit for this, so I warn when either is set and still append the picture.

Conversion has its own silent exits. `toImage` returns a null `QImage` when either `sws_getContext` or the image allocation fails, and a caller comparing images sees only a mismatch. The warning there gives the picture number, the size, the pixel format name and which of the two failed. `av_get_pix_fmt_name` can return a null pointer for an unknown format, so I substitute a fixed text before passing it to `%s`. The result of `sws_scale` is also discarded today, which means that a failed conversion yields a black picture from the zeroed `rows` buffer. A result of zero or less now warns. I do not demand equality with the frame height, because the bound I choose should catch only a call that produced nothing.

`toImage` needs to know which picture it is converting, so it gains a `picture` parameter. It sits in the unnamed namespace, so no other file can depend on its signature. The number is `out.size()` before the append, which is the index that the picture will have in the returned list. A developer who sees "picture 7" in a warning can therefore look at element 7 of the reference directly.

After the drain I add one more check for an empty `out`. It catches the case where no single call failed but nothing was decoded, for instance because the bytes are not H.264 at all. An empty input also reaches this point and reports 0 bytes, which is accurate and harmless. The setup failure does not reach it, since the check stands inside the decoding branch, so that case prints only its own message.

The functions I add come from libavutil, which the code already uses for frames, so I only need its error and pixel description headers, plus `<cerrno>` for `EAGAIN`. A test should pin down that an intact clip decodes to the same images as before and prints none of these warnings. A second one could pass a few non-H.264 bytes and expect an empty list together with the "no picture decoded" message. The allocation failures are hard to provoke, and I would leave them to reading.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -127,14 +130,29 @@
 
 namespace {
 
-QImage toImage(const AVFrame* frame)
-{
+// The libav text for an error code. For a code it does not know, av_strerror writes a generic
+// text that contains the number.
+QByteArray avError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QByteArray(text);
+}
+
+// picture is the frame's index in the decoded list and serves the warnings only.
+QImage toImage(const AVFrame* frame, int picture)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
     QImage image(frame->width, frame->height, QImage::Format_RGB888);
-    SwsContext* sws = sws_getContext(frame->width, frame->height,
-                                     static_cast<AVPixelFormat>(frame->format),
+    SwsContext* sws = sws_getContext(frame->width, frame->height, format,
                                      frame->width, frame->height, AV_PIX_FMT_RGB24,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws || image.isNull()) {
+        const char* formatName = av_get_pix_fmt_name(format);
+        qWarning("TestClips: cannot convert picture %d (%dx%d, %s): %s",
+                 picture, frame->width, frame->height,
+                 formatName ? formatName : "unknown pixel format",
+                 sws ? "cannot create the QImage" : "no libswscale context");
         sws_freeContext(sws);
         return QImage();
     }
@@ -147,7 +165,13 @@
     QByteArray rows(stride * frame->height + 128, '\0');
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(rows.data()), nullptr, nullptr, nullptr};
     int dstStride[4] = {stride, 0, 0, 0};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    const int scaled = sws_scale(sws, frame->data, frame->linesize, 0, frame->height,
+                                 dst, dstStride);
+    // Without any converted row the picture stays black, as rows starts out zeroed.
+    if (scaled <= 0) {
+        qWarning("TestClips: sws_scale converted no rows of picture %d (%dx%d), result %d",
+                 picture, frame->width, frame->height, scaled);
+    }
     sws_freeContext(sws);
     // Copied one row at a time because the QImage's scan lines have their own stride.
     for (int y = 0; y < frame->height; ++y)
@@ -159,9 +183,23 @@
 {
     // Takes every frame the decoder has ready and unreferences each one so the AVFrame can be
     // reused.
-    while (avcodec_receive_frame(ctx, frame) == 0) {
-        out.append(toImage(frame));
+    int result = avcodec_receive_frame(ctx, frame);
+    while (result == 0) {
+        const int picture = int(out.size());
+        // A damaged picture is still delivered, with its losses concealed. It stays in the list,
+        // but it is a doubtful reference.
+        if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
+            qWarning("TestClips: picture %d decoded with errors (error flags 0x%x, flags 0x%x)",
+                     picture, unsigned(frame->decode_error_flags), unsigned(frame->flags));
+        }
+        out.append(toImage(frame, picture));
         av_frame_unref(frame);
+        result = avcodec_receive_frame(ctx, frame);
+    }
+    // EAGAIN asks for more input and EOF ends the drain. Any other code is a real error.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+        qWarning("TestClips: receiving a frame failed after %d pictures: %s",
+                 int(out.size()), avError(result).constData());
     }
 }
 
@@ -176,8 +214,23 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     // On any setup failure the result is an empty list; the frees below run on both paths.
-    if (!ctx || !parser || !frame || !packet || avcodec_open2(ctx, codec, nullptr) < 0) {
-        qWarning("TestClips: cannot set up the reference decoder");
+    // setupError names the first step that failed and stays empty when the decoder is ready.
+    QByteArray setupError;
+    if (!codec) {
+        setupError = "libavcodec has no H.264 decoder";
+    } else if (!ctx) {
+        setupError = "cannot allocate the codec context";
+    } else if (!parser) {
+        setupError = "cannot create the H.264 parser";
+    } else if (!frame || !packet) {
+        setupError = "cannot allocate the frame or the packet";
+    } else {
+        const int opened = avcodec_open2(ctx, codec, nullptr);
+        if (opened < 0)
+            setupError = "cannot open the decoder: " + avError(opened);
+    }
+    if (!setupError.isEmpty()) {
+        qWarning("TestClips: cannot set up the reference decoder: %s", setupError.constData());
     } else {
         // The parser wants zeroed padding after its input.
         QByteArray padded = annexB;
@@ -200,13 +253,26 @@
             if (unitSize > 0) {
                 packet->data = unit;
                 packet->size = unitSize;
-                avcodec_send_packet(ctx, packet);
+                const int sent = avcodec_send_packet(ctx, packet);
+                // The position is what the parser has consumed, so roughly the packet's end.
+                if (sent < 0) {
+                    qWarning("TestClips: packet of %d bytes near byte %d rejected after %d "
+                             "pictures: %s",
+                             unitSize, int(annexB.size()) - left, int(out.size()),
+                             avError(sent).constData());
+                }
                 receiveAll(ctx, frame, out);
             }
         }
         // An empty packet starts draining, so frames the decoder still holds are collected.
-        avcodec_send_packet(ctx, nullptr);
+        const int drained = avcodec_send_packet(ctx, nullptr);
+        if (drained < 0) {
+            qWarning("TestClips: cannot drain the reference decoder: %s",
+                     avError(drained).constData());
+        }
         receiveAll(ctx, frame, out);
+        if (out.isEmpty())
+            qWarning("TestClips: no picture decoded from %d bytes", int(annexB.size()));
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
